The focused and pressed faces of a picture button go wrong when the button is very small. With a width or height under eight pixels, the dotted focus rectangle turns inside out: its lines swap sides or vanish. At two pixels, the pressed face paints over the focus frame around it. Focus should stay recognisable on low and narrow buttons, with the dotted rectangle moved closer to the edges where its usual distance does not fit, and no frame should paint outside its own area. A button without width or height should simply have an empty face. Buttons with enough room must look as they do now.

The face is composed in steps that each shrink a rectangle and then draw along its inside. `Face` starts from the whole button, takes one pixel off every side for the focus frame, and finally takes `FocusInset`, which is 4, off every side for the dotted rectangle. None of these steps asks whether any pixels are left. A `QRect` that has been shrunk too far does not become harmless: its right edge lies left of its left edge, or its bottom edge lies above its top edge, and the drawing helpers go on using those edges.

The dotted rectangle suffers first, because it has the largest inset. Take a focused button of 75 by 6. The adjusted rectangle has left 4, right 70, top 4 and bottom 1. The loop over x in `InvertDottedFrame` runs from 4 to 70, and since the bottom differs from the top, it inverts dots in row 4 and in row 1. The top line is therefore drawn below the bottom line, and the upper one of the two sits directly under the focus frame.

If the width is too small as well, the result is worse. On an 8 by 8 button, left is 4 and right is 3, so the loop over x does not run and the top and bottom lines are missing. The comment above `Face` says that with the focus the glyph covers the whole button, so the black focus frame can be hidden underneath it. The dotted rectangle is then the only sign of focus, which makes losing it more than a cosmetic matter.

`FrameRect` has the same weakness at smaller sizes. Consider a focused and pressed button of 20 by 2. After the focus frame, `r` has left 1, right 18, top 1 and bottom 0, so its height is zero. The pressed branch still calls `FrameRect` with the shadow colour, which fills a strip at `r.top()` and another at `r.bottom()`. Those are rows 1 and 0, exactly the rows in which the focus frame has just been drawn. The side strip also gets a height of `r.height() - 2`, which is negative here, and what a negative rectangle fills is up to the paint engine.

Simply skipping the dotted rectangle when it has no room would stop the stray lines, but a low button under a covering glyph would then show no focus at all. I prefer to let the inset give way. A small helper, `FocusRect`, takes the smaller of `FocusInset` and `(size - 1) / 2` for each axis. Subtracting twice that second value from any positive size leaves one or two pixels, so the rectangle is never empty on a button that has pixels.

For the 75 by 6 button this gives a horizontal inset of 4 and a vertical inset of 2, because 5 / 2 is 2 in integer division. The dotted rectangle then spans columns 4 to 70 and rows 2 to 3, in the right order and in the middle of the button. The 8 by 8 button gets an inset of 3 on both axes, so its rectangle covers columns and rows 3 to 4. I treat the axes separately because a low but wide button has no reason to lose its horizontal distance.

From nine pixels upwards, `(size - 1) / 2` is at least 4, so the inset is still `FocusInset` and the rectangle is the one used today. At exactly nine pixels it is a single row or column, also as today. One degenerate case remains: when the rectangle shrinks to a single pixel, the checkerboard may skip it. That happens on a 9 by 3 button, where the pixel is (4, 1) and its coordinate sum is odd. Shifting the pattern for that size would break its alignment to the button's corner, so I accept it.

`FrameRect` should keep its promise of drawing along the inside of `r` for any rectangle. An empty one gets nothing. One that is at most two pixels wide or high consists entirely of frame, so a single fill in the frame colour is the correct picture and no strip of negative height is ever requested. Rectangles of three pixels or more in both directions still go through the existing strips. `InvertDottedFrame` gets the same rule for empty rectangles. `FocusRect` does not produce one for a real face, but the helper should not depend on its caller for that.

The raised and pressed branches share one condition: there must be something left inside the focus frame. I move them into `DrawButtonFace`, which returns at once if its rectangle is empty. That also covers the plain `fillRect` in the pressed branch, which on a focused button one pixel high would receive a negative height. Guarding only `FrameRect` would miss that call. The palette is still chosen in `Face` and passed in, so the raised bevels keep their colours.

A width or height of zero is a separate case. `QImage` is null then, and `Face` nevertheless begins a `QPainter` on it, which Qt refuses with a warning. Returning the null image straight away gives the caller the same result without the failed painting. The check belongs immediately after the image is constructed, before anything is filled.

The existing component and shell tests compare a thumbnail's widget with `Face(false, false)`. That state has neither a focus frame nor a dotted rectangle, and the raised face is drawn by the same `qDrawWinButton` call with the same fill. Those comparisons should therefore hold as before. The signature of `Face` also stays the same, so callers need no change.

A useful test compares `Face(true, false)` with the same face with its dots inverted back, or checks which pixels differ between the expected rows. For 75 by 6 the dots should fall in rows 2 and 3 and leave rows 1 and 4 alone, while for 75 by 9 they should stay in row 4. A pressed and focused button two pixels high, with a glyph too small to cover it, should keep the window frame colour wherever neither the glyph nor the dots reach. A button of zero width should return a null image.

@@ -11,8 +11,20 @@
 
 // The width of the standard raised push-button frame (two bevels).
 constexpr int RaisedFrameWidth = 2;
-// The dotted focus rectangle lies this far inside the button's edges.
+// The dotted focus rectangle lies this far inside the button's edges, or less
+// on a button without the room for it.
 constexpr int FocusInset = 4;
+
+// Where the dotted focus rectangle lies on a button covering `button`. Where
+// FocusInset would leave no pixel between two opposite edges, the inset from
+// them shrinks until one or two are left, so that the rectangle is never
+// turned inside out on a low or narrow button.
+QRect FocusRect(const QRect& button)
+{
+    const int dx = qMin(FocusInset, (button.width() - 1) / 2);
+    const int dy = qMin(FocusInset, (button.height() - 1) / 2);
+    return button.adjusted(dx, dy, -dx, -dy);
+}
 
 class GlyphButton : public ClassicPushButton {
 public:
@@ -33,12 +45,38 @@
 };
 
 // A 1-pixel frame along the inside of `r`, as the window system's FrameRect.
+// Nothing outside `r` is touched: an empty rectangle has no frame, and one at
+// most two pixels wide or high is all frame.
 void FrameRect(QPainter& p, const QRect& r, const QColor& colour)
 {
+    if (r.isEmpty())
+        return;
+    if (r.width() <= 2 || r.height() <= 2) {
+        p.fillRect(r, colour);
+        return;
+    }
     p.fillRect(QRect(r.left(), r.top(), r.width(), 1), colour);
     p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), colour);
     p.fillRect(QRect(r.left(), r.top() + 1, 1, r.height() - 2), colour);
     p.fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 2), colour);
+}
+
+// The button's own face in `r`, which is what the focus frame leaves of the
+// button: raised with its bevels, or pressed, flat in a shadow frame. A
+// focused button at most two pixels wide or high is all focus frame; `r` is
+// empty then, and nothing is drawn.
+void DrawButtonFace(QPainter& p, const QRect& r, bool pressed, const QPalette& palette)
+{
+    if (r.isEmpty())
+        return;
+    const QColor btnFace = ToQColor(clBtnFace);
+    if (pressed) {
+        p.fillRect(r, btnFace);
+        FrameRect(p, r, ToQColor(clBtnShadow));
+        return;
+    }
+    const QBrush fill(btnFace);
+    qDrawWinButton(&p, r, palette, false, &fill);
 }
 
 // The dotted focus rectangle: every other pixel of the frame along the inside
@@ -51,6 +89,10 @@
             return;
         image.setPixel(x, y, ~image.pixel(x, y) | 0xFF000000u);
     };
+    // The edges of an empty rectangle lie on the wrong sides of each other:
+    // it has no frame.
+    if (r.isEmpty())
+        return;
     for (int x = r.left(); x <= r.right(); ++x) {
         invert(x, r.top());
         if (r.bottom() != r.top())
@@ -133,10 +175,14 @@
 
 // The focus frame, the raised face or the pressed one, the glyph over them
 // (with the focus or not pressed it covers the whole button), and last the
-// dotted focus rectangle.
+// dotted focus rectangle. On a small button the face inside the focus frame
+// may have no room and is left out; the dotted rectangle moves towards the
+// edges instead. A button without width or height has an empty face.
 QImage TBitBtn::Face(bool focused, bool pressed) const
 {
     QImage face(width_, height_, QImage::Format_RGB32);
+    if (face.isNull())
+        return face;
     const QColor btnFace = ToQColor(clBtnFace);
     face.fill(btnFace);
     QPainter p(&face);
@@ -145,13 +191,7 @@
         FrameRect(p, r, ToQColor(clWindowFrame));
         r.adjust(1, 1, -1, -1);
     }
-    if (!pressed) {
-        const QBrush fill(btnFace);
-        qDrawWinButton(&p, r, widget_ ? widget_->palette() : QPalette(), false, &fill);
-    } else {
-        p.fillRect(r, btnFace);
-        FrameRect(p, r, ToQColor(clBtnShadow));
-    }
+    DrawButtonFace(p, r, pressed, widget_ ? widget_->palette() : QPalette());
 
     // At its own size, clipped to the button.
     ReadPixels();
@@ -159,6 +199,6 @@
     p.end();
 
     if (focused)
-        InvertDottedFrame(face, face.rect().adjusted(FocusInset, FocusInset, -FocusInset, -FocusInset));
+        InvertDottedFrame(face, FocusRect(face.rect()));
     return face;
 }
